Some V4L2 camera tests carry on, or pass, when they could not do what they are named for. Where the platform has no frame converters, the test covering a missing device, a busy one and a silent one is reported as passed after checking only the missing device. When a camera cannot be opened or started for streaming, the test runs on, waits out its timeout and adds misleading failures. We want unavailable cases reported as skipped, and a failed open or start to end the test at once with the camera's error text.

The `stream` helper opens a camera, sets `m_Display` as its source and starts acquisition. It returns `void` and checks its steps with `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, so a failure here leaves `stream` but not the test that called it. The comment above the helper says exactly that, yet the callers invoke it as a plain statement and then continue as if a camera were streaming.

The consequence shows at the call sites. After `stream`, the upright-frames test waits with `WaitForFrames(4, kWaitMs)`, the refused-buffers test polls the device's `nHandedOut` count for up to `kWaitMs`, and the unplugged-camera test calls `WaitForLost(kWaitMs)`. None of these can succeed when the camera never started. Each waits for its full timeout and then reports a second failure that describes a symptom, while the first failure shows only a numeric mismatch without the camera's explanation.

The silent-camera check suffers in a subtler way. It expects `WaitForFramesDelivered` to be false, `IsLost` to be false and the display's frame count to be 0. A camera whose start was refused satisfies all three just as well as a silent one that is running. Only `IsAcquisitionRunning` tells the two apart, so most of that block says nothing if streaming did not begin.

The second weakness is in `WithoutADeviceABusyOrASilentOneNothingArrives`. It checks a camera built with a null device, and then does a bare `return` when `KyV4L2ConvertersAvailable()` is false. On such a platform GoogleTest reports the whole test as passed, although the busy start and the silent camera were never tried. Its name promises three cases and the result gives no hint that two are missing.

Replacing that `return` with `GTEST_SKIP()` would be the smallest repair, but it would trade one wrong report for another: the null-device checks would have run, and yet the test would be marked as skipped. The three cases do not depend on each other, and only two need a converter, so I split them. The null-device case stays on `KyV4L2CameraTest` and runs everywhere. The busy and silent cases move to `KyV4L2CameraStreamingTest`, the fixture for tests that need a converter; its `SetUp` has to do the skipping, so the bodies need no platform check of their own.

The split also removes a dependency between the cases. Today an `ASSERT_EQ` that fails on opening the busy camera ends the test before the silent camera is tried. It also means that one `script` variable is reset halfway and one `m_Display` serves two cameras. With separate tests each case gets a fresh fixture and is reported under its own name.

For the helper there are two reasonable repairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller while leaving `stream` as it is. I prefer to return `::testing::AssertionResult` and call it through `ASSERT_TRUE`, because the failure is then reported at the line of the test that needed the stream, and the message can carry `GetErrorText()`. That text is documented as one line on the last failure, naming the path and what the result means, which is more useful than two unequal integers.

Take a device that refuses to start as busy, passed to `stream`. At present `open` gives `eV4L2Ok`, `StartAcquisition(1)` gives -1, the second `ASSERT_EQ` records -1 against 0, and the caller goes on into its wait. With the new helper the same -1 produces an `AssertionFailure` reading "StartAcquisition failed: " followed by the camera's text, and `ASSERT_TRUE` ends the test there. If opening fails instead, the message begins with "Open failed: " and the display source is never set, just as the early return leaves it unset today.

Take a platform where `KyV4L2ConvertersAvailable()` is false as the second example. Now the combined test makes two checks, that `Open` answers `eV4L2NotSupported` and that `StartAcquisition` returns -1, and is counted as one pass. Afterwards those two checks are still one pass, and the busy and silent cases appear as two further entries that the fixture can mark as skipped. Where converters exist, all three run.

One check needs care during the split. The final `GetFrameCount()` comparison with 0 currently covers both the refused camera and the silent one, because they share the display. If it went only to the silent test, the busy case would lose it. I therefore repeat it in the busy test, where it must hold because the combined test already demands 0 after both cameras. I also print the error text when the search for "busy" fails, so that a changed message can be read directly from the output.

The successful path of `stream` is unchanged: the same open, the same display source, the same start with mode 1, in that order. The accepted values stay the same too, `eV4L2Ok` and 0, so nothing is loosened. The four callers of the helper all move to `ASSERT_TRUE`, since a returned result that nobody looks at would be worse than the present assertions. The comment on the helper has to change with it, because its warning is no longer true, and it now tells the next author how to call it.

No camera code is involved, so no new behaviour needs a test of its own. What the tests should pin down is what they already state: a null device is refused, a busy start leaves nothing running, and a silent camera keeps running without being lost. The one outward effect is on test names. The combined name disappears in favour of three, so any filter that spells it out would have to be adjusted; that is worth checking, though such a filter is probably not in use.

@@ -29,11 +29,16 @@
         m_pCamera = std::make_unique<KyCV4L2Camera>(std::move(pDevice));
         return m_pCamera->Open("/dev/fake0", wished, fFramesPerSecond);
     }
-    // An ASSERT failing here ends only this helper, not the calling test.
-    void stream(const Script& script, KyCSize2 wished) {
-        ASSERT_EQ(open(script, wished), eV4L2Ok);
+    // Opens the camera and starts it into m_Display. Call it as ASSERT_TRUE(stream(...)), so that
+    // a camera that does not stream ends the calling test, with the camera's own error text.
+    ::testing::AssertionResult stream(const Script& script, KyCSize2 wished) {
+        if (open(script, wished) != eV4L2Ok)
+            return ::testing::AssertionFailure() << "Open failed: " << m_pCamera->GetErrorText();
         m_pCamera->SetDisplaySource(&m_Display);
-        ASSERT_EQ(m_pCamera->StartAcquisition(1), 0);
+        if (m_pCamera->StartAcquisition(1) != 0)
+            return ::testing::AssertionFailure()
+                   << "StartAcquisition failed: " << m_pCamera->GetErrorText();
+        return ::testing::AssertionSuccess();
     }
     // Members are destroyed in reverse order, so m_pCamera goes before m_Display; stopping first
     // means no frame reaches the display while it is torn down.
@@ -134,31 +139,12 @@
                              return std::string(info.param.pszName);
                          });
 
-TEST_F(KyV4L2CameraTest, WithoutADeviceABusyOrASilentOneNothingArrives) {
+// Needs no converter, so it runs on every platform.
+TEST_F(KyV4L2CameraTest, WithoutADeviceNothingOpensOrStarts) {
     // Without a device, Open answers eV4L2NotSupported, and StartAcquisition returns -1.
     KyCV4L2Camera camera(nullptr);
     EXPECT_EQ(camera.Open("/dev/video0", KyCSize2(640, 480), 0.0f), eV4L2NotSupported);
     EXPECT_EQ(camera.StartAcquisition(1), -1);
-    if (!KyV4L2ConvertersAvailable())
-        return;
-    Script script;
-    // Opening succeeds, but the device refuses to start streaming as busy: the start fails,
-    // nothing runs, and the error text says so.
-    script.eStart = eV4L2Busy;
-    ASSERT_EQ(open(script, KyCSize2(640, 480)), eV4L2Ok);
-    m_pCamera->SetDisplaySource(&m_Display);
-    EXPECT_EQ(m_pCamera->StartAcquisition(1), -1);
-    EXPECT_FALSE(m_pCamera->IsAcquisitionRunning());
-    EXPECT_NE(m_pCamera->GetErrorText().find("busy"), std::string::npos);
-    // A camera that sends nothing keeps running: a wait that times out is no loss.
-    script = Script();
-    script.bSilent = true;
-    stream(script, KyCSize2(320, 240));
-    // Three wait slices pass without a frame, yet the camera neither stops nor counts as lost.
-    EXPECT_FALSE(m_pCamera->WaitForFramesDelivered(1, 3 * KyCV4L2Camera::kWaitSliceMs));
-    EXPECT_TRUE(m_pCamera->IsAcquisitionRunning());
-    EXPECT_FALSE(m_pCamera->IsLost());
-    EXPECT_EQ(m_Display.GetFrameCount(), 0u);
 }
 
 // A camera streams only with a converter for its format, which this platform may not have.
@@ -171,13 +157,39 @@
     }
 };
 
+TEST_F(KyV4L2CameraStreamingTest, ABusyDeviceRefusesTheStartAndSaysSo) {
+    // Opening succeeds, but the device refuses to start streaming as busy: the start fails,
+    // nothing runs, and the error text says so.
+    Script script;
+    script.eStart = eV4L2Busy;
+    ASSERT_EQ(open(script, KyCSize2(640, 480)), eV4L2Ok);
+    m_pCamera->SetDisplaySource(&m_Display);
+    EXPECT_EQ(m_pCamera->StartAcquisition(1), -1);
+    EXPECT_FALSE(m_pCamera->IsAcquisitionRunning());
+    EXPECT_NE(m_pCamera->GetErrorText().find("busy"), std::string::npos)
+        << m_pCamera->GetErrorText();
+    EXPECT_EQ(m_Display.GetFrameCount(), 0u);
+}
+
+TEST_F(KyV4L2CameraStreamingTest, ASilentCameraKeepsRunningAndIsNotLost) {
+    // A camera that sends nothing keeps running: a wait that times out is no loss.
+    Script script;
+    script.bSilent = true;
+    ASSERT_TRUE(stream(script, KyCSize2(320, 240)));
+    // Three wait slices pass without a frame, yet the camera neither stops nor counts as lost.
+    EXPECT_FALSE(m_pCamera->WaitForFramesDelivered(1, 3 * KyCV4L2Camera::kWaitSliceMs));
+    EXPECT_TRUE(m_pCamera->IsAcquisitionRunning());
+    EXPECT_FALSE(m_pCamera->IsLost());
+    EXPECT_EQ(m_Display.GetFrameCount(), 0u);
+}
+
 class KyV4L2CameraStreamTest : public KyV4L2CameraStreamingTest,
                                public ::testing::WithParamInterface<KyCSize2> {};
 
 // 320x240 streams YUYV, 1280x720 MJPEG.
 TEST_P(KyV4L2CameraStreamTest, FramesArriveInOrderUprightUntilStopAndAgainAfterARestart) {
     const KyCSize2 size = GetParam();
-    stream(Script(), size);
+    ASSERT_TRUE(stream(Script(), size));
     ASSERT_TRUE(m_Display.WaitForFrames(4, kWaitMs));
     // Once StopAcquisition returns, the display's count must equal the camera's delivered count:
     // no frame is still on its way.
@@ -224,7 +236,7 @@
 TEST_F(KyV4L2CameraStreamingTest, RefusedBuffersStillGoBackToTheDriver) {
     // The display takes no frame, so every buffer comes back refused.
     m_Display.SetRefuseBuffers(true);
-    stream(Script(), KyCSize2(320, 240));
+    ASSERT_TRUE(stream(Script(), KyCSize2(320, 240)));
     // More frames than the driver has buffers: only possible when each one came back.
     const unsigned nMany = 3 * KyCV4L2Camera::kBufferCount;
     EXPECT_TRUE(KyTestWaitFor([&] { return m_pDevice->GetCounts().nHandedOut >= nMany; }, kWaitMs));
@@ -239,7 +251,7 @@
     // Frame 2 arrives damaged, and the device disappears after frames 0 to 5.
     script.nDamagedFrame = 2;
     script.nFramesBeforeGone = 6;
-    stream(script, KyCSize2(320, 240));
+    ASSERT_TRUE(stream(script, KyCSize2(320, 240)));
     ASSERT_TRUE(m_pCamera->WaitForLost(kWaitMs));
     EXPECT_FALSE(m_pCamera->IsAcquisitionRunning());
     EXPECT_FALSE(m_pCamera->IsAcquisitionReady());
